The MD5 tests feed a context only in equal pieces of at most 64 bytes, and those texts are nearly all runs of a single letter. No streamed case has an update of more than one block arriving while bytes of a partial block are still held, and a block read from the wrong offset in a run of one letter would go unnoticed. Please let the streaming checks use pieces of differing sizes, and cover the RFC 1321 texts as well as a longer text with varying bytes. The existing checks should stay.

The helper `Pieces` takes one `size_t piece` and steps through the text with `at += piece`, so every call to `Md5Update` gets the same count apart from a shorter last one. The callers pass 1, 7, 63 and 64 for the runs of 'a', and 1 for the three-byte text with a zero in it. No streamed update is therefore ever longer than 64 bytes.

That matters because `Md5Context` keeps a 64-byte `buffer` of input not yet transformed. The demanding case for such a design is an update that first has to complete a partly filled buffer, then has whole blocks of its own, and then leaves a tail. An implementation probably handles these three stages in separate steps, each with its own offset into the input. With at most 64 bytes per update, an update that starts with a partly filled buffer can complete that block, but it never has another whole block left over.

The content of the texts is a second weakness. The length checks build their text with `std::string text(n, 'a')`, so any two stretches of equal length are identical. If the code took a block from the wrong place inside the input, it would still hash the same letters and produce the right digest. The texts from the RFC do vary, but their loop only calls `Hex` and never feeds them to a context in pieces.

I will make `Pieces` take a list of sizes that it uses in turn, starting over when the list runs out. A single-element list behaves exactly as the present argument does, so the existing calls become `{piece}` and `{1}` and keep their meaning. I considered a second helper beside the old one, but it would duplicate the context handling and the hex formatting for no gain. The loop has to advance by the count it actually fed, because there is no longer one fixed step.

The RFC texts get a second check with the sizes 3 and 70. Today the 80-digit text goes only through `Hex`. With the new check it enters the context as 3, 70, 3 and 4 bytes: the second update completes the first block with 61 bytes and leaves 9, and the last two bring the held count to 16. The result must equal the published digest `57edf4a22be3c955ac49da2e2107b67a`, which does not depend on the other two forms. The empty text makes no update at all, so it checks `Md5Init` followed directly by `Md5Final`.

For several blocks in one update I need a longer text, so I will build 300 bytes from `i % 251`. Since 251 is not a multiple of 64, the whole blocks all differ, and an error in an offset changes the input that is hashed. Fed as 1 and then 299 bytes, the second update completes a block with 63 bytes, supplies three whole blocks and leaves 44 bytes. If that text went through the present helper with a piece of 299, the order would be 299 and then 1, which starts with an empty buffer and misses the case.

The other lists target different boundaries: 63 then 129 ends exactly on a block after completing one and supplying two more, 64 then 65 moves from an empty buffer to a held byte, and 30, 34, 200 fills a block exactly with two small updates before a large one. The expected value here is the digest from `Hex`, because I have no independently published digest for this text. It is an agreement check, while the RFC texts supply the known answers.

The sizes in a list must be above zero, since a list of zeros would never advance; I will state that above the helper. The list also needs `<vector>`. A failure on the long text should show which list was in use, and `testing::PrintToString` from GoogleTest prints a vector without any formatting code of our own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Md5.h"
 
@@ -28,14 +29,18 @@
   return digest;
 }
 
-std::string Pieces(const std::string& text, size_t piece) {
+// The digest of the text fed to a context in updates of the given sizes, which are taken in turn
+// and started over when the list runs out. The sizes must be above zero, or the loop may not end.
+std::string Pieces(const std::string& text, const std::vector<size_t>& sizes) {
   Md5Context context;
   Md5Init(&context);
-  for (size_t at = 0; at < text.size(); at += piece) {
+  size_t turn = 0;
+  for (size_t at = 0; at < text.size();) {
     // The last chunk takes what remains: 65 bytes in pieces of 64 go in as 64 and then 1.
-    const size_t n = std::min(piece, text.size() - at);
+    const size_t n = std::min(sizes[turn++ % sizes.size()], text.size() - at);
     Md5Update(&context, reinterpret_cast<const std::uint8_t*>(text.data() + at),
               static_cast<unsigned>(n));
+    at += n;
   }
   Md5Final(&context);
   char hex[33];
@@ -59,7 +64,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : vectors) EXPECT_EQ(Hex(text), digest) << text;
+  for (const auto& [text, digest] : vectors) {
+    EXPECT_EQ(Hex(text), digest) << text;
+    // The 80 digits go in as 3, 70, 3 and 4 bytes, so the second update crosses a block's end.
+    EXPECT_EQ(Pieces(text, {3, 70}), digest) << text << " in uneven pieces";
+  }
 }
 
 TEST(Md5Test, PaddingBoundariesAndPiecesAgree) {
@@ -75,11 +84,27 @@
     const std::string text(n, 'a');
     EXPECT_EQ(Hex(text), digest) << n;
     for (size_t piece : {1, 7, 63, 64})
-      EXPECT_EQ(Pieces(text, piece), digest) << n << " in pieces of " << piece;
+      EXPECT_EQ(Pieces(text, {piece}), digest) << n << " in pieces of " << piece;
   }
   // A zero byte inside the text is hashed like any other byte, not taken as the end.
-  EXPECT_EQ(Hex(std::string("a\0b", 3)), Pieces(std::string("a\0b", 3), 1));
+  EXPECT_EQ(Hex(std::string("a\0b", 3)), Pieces(std::string("a\0b", 3), {1}));
   EXPECT_NE(Hex(std::string("a\0b", 3)), Hex("a"));
+}
+
+TEST(Md5Test, UnevenPiecesOfALongTextAgree) {
+  // The blocks of this text all differ, so one read from the wrong offset changes the digest; a
+  // run of one letter would hide that.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 251);
+  const std::string digest = Hex(text);
+  const std::vector<size_t> lists[] = {
+      {1, 299},       // completes a held block, then brings three whole blocks and 44 bytes
+      {63, 129},      // completes a held block, then brings two whole blocks and no rest
+      {64, 65},       // a whole block first, then one byte too many
+      {30, 34, 200},  // two updates fill a block exactly before a long one
+  };
+  for (const auto& sizes : lists)
+    EXPECT_EQ(Pieces(text, sizes), digest) << "in pieces of " << testing::PrintToString(sizes);
 }
 
 TEST(Md5Test, ZeroCountIsTheEmptyMessageAndNegativeCountsAreRefused) {
